The benchmarks always build their example texts with just over a hundred million bytes per language, so even a quick check of a lexer change needs a full-size run. Let the person who runs them choose the size through the environment variable `ZT_BENCH_TEXT_SIZE`, in bytes, from 1,000,000 to 2,000,000,000. Without it, the size stays as it is. A value that cannot be used should stop the run with a message when the first text is built. Results should show the real size of the text, and the byte rates should be calculated from that size, not from the nominal one.

The size of the example texts is a compile-time constant today: `TextSize` is 100'000'000. `Examples` repeats a language's example files until the result passes that number, and the byte rates in `BM_Lexer` and `BM_Advance` multiply the iterations by the same number. Anyone who wants a fast answer while working on a lexer has to change the constant and rebuild, or wait for the full texts.

The full size is a good default, because the point of these benchmarks is behaviour on very large texts. I therefore keep it as `DefaultTextSize` and make the size a choice at run time. A smaller text suits a quick comparison of two builds, and a larger one helps to see whether a cost grows with the text.

I see two other ways to offer the choice. A second benchmark argument would put the size into every benchmark name, so results saved under the present names would no longer match. A command-line flag would need a `main` of our own that parses it before the benchmark library does. The file probably gets its `main` from that library, and I don't want to change how the program is linked. An environment variable avoids both problems, and `qgetenv` from Qt reads it in one call.

`TextSize` becomes a function with a static local, so the variable is read and checked once, and every language gets the same answer. Its first call comes from `Examples`, just before the first text is built. An unset or empty variable gives `DefaultTextSize`, which keeps ordinary runs at the size they have now.

The lower limit exists because other code relies on the text being long. `BM_Page` takes its position modulo the line count minus `Sight`, which is 60 lines, and `BM_Keystroke` edits a line 20 below the top of a page in the middle. A tiny text could make that modulus zero or negative. At 1,000,000 bytes, lines would have to average several thousand bytes before this mattered, and source examples are very unlikely to do that.

The upper limit comes from `TStringList`, which holds at most 2,147,483,647 lines and raises `EStringListError` beyond that. A text of 2,000,000,000 bytes cannot have more lines than bytes, and this leaves about 147 million bytes of room for the one extra copy that `Examples` adds. The memory for such a text is the responsibility of whoever asks for it, since one text per language stays alive until the process ends.

For a value that is not a whole number or is outside the limits, I print a message to `stderr` and exit with a failure code. Falling back to the default with a warning would be easier, but the warning is easily lost above a long table of results, and the reader would then take the figures for those of another size. For `500000` the message is: ZT_BENCH_TEXT_SIZE is "500000"; it has to be a whole number from 1000000 to 2000000000. The value `2e6` is refused in the same way, because `toLongLong` does not accept an exponent.

The byte rates need attention as well. The present comment in `BM_Lexer` admits that the count is a little under the real size. With the default that hardly matters: examples of 40,000 bytes give 2,501 copies and 100,040,000 bytes, while 100,000,000 are counted, an error of 0.04 percent. With a small text the error grows. If the size is 2,000,000 and a language's examples come to 700,000 bytes, there are 3 copies and 2,100,000 bytes, so the nominal count would be almost 5 percent too low.

For this reason `Examples` has to answer the byte count together with the lines. I put both into a small struct, `TExampleText`, and keep the map, the key and the sharing as they are. `TStringList` could not supply the number afterwards: it counts lines and UTF-16 units, and it does not keep the original line breaks. The `QByteArray` gets a name so that its size can be read before it goes to `SetUtf8Text`, which keeps the bytes in their own memory, so this costs no additional copy of the text.

`TSetup` takes the count into a member, `Bytes`, next to `Text`. It calls `Examples` twice, but the second call only finds the finished entry in the map. `BM_Lexer` and `BM_Advance` then multiply by `setup.Bytes`. The count covers the text as it was loaded, not the CRLF that `BM_Lexer` puts after each line, and the new comment there says so. Default rates come out slightly higher than before, by that fraction of a percent.

A result should also say which size it belongs to, because two runs with different sizes would otherwise look alike. The constructor of `TSetup` sets a counter called `text_bytes`, so each benchmark that uses a language's text reports it. I leave the label as the bare language name, because scripts may compare it. The visible effect on an ordinary run is one additional counter in the output.

There is no unit test for a benchmark program, so I would check it by hand. With the variable unset, `text_bytes` should be just over 100,000,000. With 2,000,000 and examples of 40,000 bytes it should be 2,040,000, from 51 copies. Both limits themselves should be accepted, while 999999 and a word should each end the run with the message and a failure code. The header comment has to mention the variable too, since that is where someone looks for how to use these benchmarks.

@@ -2,10 +2,13 @@
  * Times the highlighter and cell layout on very large texts. It covers the bare lexer over a whole
  * text, a full highlighting pass in slices, relexing after a one-character edit, preparing a page
  * at a moving position, and ZtCellOf on a very long line. Examples builds one text per language
- * name, over a hundred million bytes, and keeps it for the rest of the process, so every benchmark
- * of that language shares it. TSetup picks the language by the first argument and makes its own
- * parser, with closed remarks on. BM_Keystroke edits the shared text and puts the line back when
- * it is done.
+ * name, by default over a hundred million bytes, and keeps it for the rest of the process, so every
+ * benchmark of that language shares it. TSetup picks the language by the first argument and makes
+ * its own parser, with closed remarks on. BM_Keystroke edits the shared text and puts the line back
+ * when it is done.
+ *
+ * The environment variable ZT_BENCH_TEXT_SIZE sets another size for the texts, in bytes: 2000000
+ * for a quick run, for instance. The counter text_bytes tells how large a text really was.
  */
 #include "uZtCells.h"
 #include "uZtHighlighter.h"
@@ -14,25 +17,59 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace {
 
-constexpr qsizetype TextSize = 100'000'000;
+constexpr const char *TextSizeVariable = "ZT_BENCH_TEXT_SIZE";
+constexpr qsizetype DefaultTextSize = 100'000'000;
+// Enough for many more lines than are in sight, which BM_Keystroke and BM_Page rely on.
+constexpr qsizetype LeastTextSize = 1'000'000;
+// A TStringList can hold the lines of such a text, however short they are.
+constexpr qsizetype MostTextSize = 2'000'000'000;
 constexpr int Sight = 60; // lines
 
+// The bytes that each text has to pass. A value that cannot be used ends the program, so that
+// nobody takes the results for those of the size that was asked for.
+qsizetype TextSize()
+{
+    static const qsizetype size = [] {
+        const QByteArray value = qgetenv(TextSizeVariable);
+        if (value.isEmpty())
+            return DefaultTextSize;
+        bool isNumber = false;
+        const qlonglong wanted = value.toLongLong(&isNumber);
+        if (!isNumber || wanted < LeastTextSize || wanted > MostTextSize) {
+            std::fprintf(stderr, "%s is \"%s\"; it has to be a whole number from %lld to %lld\n",
+                         TextSizeVariable, value.constData(), qlonglong(LeastTextSize),
+                         qlonglong(MostTextSize));
+            std::exit(EXIT_FAILURE);
+        }
+        return qsizetype(wanted);
+    }();
+    return size;
+}
+
+struct TExampleText {
+    TStringList Text;
+    qsizetype Bytes = 0; // of the UTF-8 that was loaded
+};
+
 // The example texts of a language, again and again.
-const TStringList &Examples(const TZtTokenLanguage &ALanguage)
+const TExampleText &Examples(const TZtTokenLanguage &ALanguage)
 {
     // Keyed by language name. The first call for a language builds the text; later calls return
     // the same object.
-    static std::map<std::string, std::unique_ptr<TStringList>> known;
-    std::unique_ptr<TStringList> &text = known[ALanguage.Name];
-    if (text)
-        return *text;
+    static std::map<std::string, std::unique_ptr<TExampleText>> known;
+    std::unique_ptr<TExampleText> &example = known[ALanguage.Name];
+    if (example)
+        return *example;
     const QDir folder(QStringLiteral(ZT_SOURCE_DIR "/examples/") + QLatin1String(ALanguage.Name));
     QByteArray once;
     for (const QString &name : folder.entryList(QDir::Files)) {
@@ -40,23 +77,29 @@
         if (file.open(QIODevice::ReadOnly))
             once += file.readAll();
     }
-    text = std::make_unique<TStringList>();
-    // Enough copies to pass TextSize. For example, examples of 40,000 bytes give 100,000,000 /
+    example = std::make_unique<TExampleText>();
+    // Enough copies to pass TextSize(). By default, examples of 40,000 bytes give 100,000,000 /
     // 40,000 + 1 = 2,501 copies, 100,040,000 bytes.
-    text->SetUtf8Text(once.repeated(TextSize / once.size() + 1));
-    return *text;
+    const QByteArray bytes = once.repeated(TextSize() / once.size() + 1);
+    example->Bytes = bytes.size();
+    example->Text.SetUtf8Text(bytes);
+    return *example;
 }
 
 struct TSetup {
     explicit TSetup(benchmark::State &AState)
         : Language(ZtTokenLanguages()[size_t(AState.range(0))]),
-          Text(const_cast<TStringList &>(Examples(Language))), Parser(Language.CreateParser())
+          Text(const_cast<TStringList &>(Examples(Language).Text)),
+          Bytes(Examples(Language).Bytes), Parser(Language.CreateParser())
     {
         Parser->SetClosedRemarks(true);
         AState.SetLabel(Language.Name);
+        // Tells the results of different text sizes apart.
+        AState.counters["text_bytes"] = double(Bytes);
     }
     const TZtTokenLanguage &Language;
     TStringList &Text;
+    const qsizetype Bytes; // of Text, as it was loaded
     std::unique_ptr<TZtLangParser> Parser;
 };
 
@@ -85,8 +128,8 @@
         while (setup.Parser->GetNextToken(token, back, fore, style, lineBreak)) {
         }
     }
-    // Counts TextSize per round, a little under the text's real size.
-    AState.SetBytesProcessed(qint64(AState.iterations()) * TextSize);
+    // Counts the text as it was loaded, not the CRLF that is put after each line here.
+    AState.SetBytesProcessed(qint64(AState.iterations()) * setup.Bytes);
 }
 
 // The state at every line, in slices of 5 ms.
@@ -103,7 +146,7 @@
         while (colours.Advance(5)) {
         }
     }
-    AState.SetBytesProcessed(qint64(AState.iterations()) * TextSize);
+    AState.SetBytesProcessed(qint64(AState.iterations()) * setup.Bytes);
 }
 
 // What a keystroke makes to be lexed anew, in the middle of the text and in sight.
